When the engine addresses a person instead of reporting a move or a result, the adapter shows nothing of it to the interface's user. Such lines should reach the interface as "info string" lines, even while thinking output is suppressed. This covers `telluser`, `tellusererror`, `tellall`, `tellopponent`, `tellothers`, the question in `askuser`, and `say`, `kibitz` and `whisper` sent through `tellics` or `tellicsnoalias`. A reader should be able to tell errors, questions and chat from plain messages. An `offer draw` line should be passed on too, without ending the search. Messages without text should produce no output.

The dispatcher compares the first word of an engine line with the words it knows: `Hint:`, `resign`, the results, `feature` and so on. None of those comparisons matches `telluser` or its relatives, and none matches `offer`. Such a line therefore falls through to the check of `adapterState.outputSuppressed` and to whatever follows it. What follows is thinking and status output, and a thinking line must start with a digit, so a message has no chance there either.

That is a real loss for the user. An engine uses `tellusererror` to say, for example, that a file it needs is missing, and it uses `offer draw` to say how it judges the game. UCI has no counterpart for these commands, but it does have "info string", which an interface can display or log. This code already uses that route: `handleDecisiveResult` sends "info string " plus its report, and the `1/2-1/2` branch does the same with the whole line. Engine messages fit the same channel.

Both of those places build the prefix by hand, and the messages and the draw offer would need it again. I want one small helper, `sendInfoString`, and I let the two result paths use it as well. Their text stays the same: a report of "resign" still becomes "info string resign". The helper only keeps the prefix in one place.

For the message commands I prefer a table to a chain of further comparisons in the dispatcher. They all do the same thing and differ only in the word, in what is put before the text, and in whether a tag comes first. With a table, `handleEngineLine` gains one branch for the messages and one for the server texts, and another command later is one more row. The prefixes tell the kinds apart. `telluser` passes its text on bare, `tellusererror` puts "error: " before it, `askuser` puts "question: ", and the three chat commands say whom the engine addresses.

`tellics` needs separate thought. What follows it is a command for a chess server, and most server commands mean nothing to somebody reading an interface's log. Three of them are plain chat, though: `kibitz`, `say` and `whisper` correspond to `tellall`, `tellopponent` and `tellothers`. I give those rows a second word for the server form, so that "tellics say Good game" and "tellopponent Good game" produce the same line. Any other text behind `tellics` still produces no output. The server words must not match at the start of an ordinary engine line, because a bare "say" is not an engine command. The lookup therefore takes a flag that selects which of the two words it compares.

`askuser` carries a reply tag between the command and the question. The tag is only useful to whoever sends the answer, and UCI offers no way to collect one. The engine gets no reply today and will get none afterwards. Showing the question still helps, since it may explain why the engine seems to be waiting. The tag is dropped, so "askuser book Use the large book?" becomes "info string question: Use the large book?".

The text should be cut from the line and not joined again from the split words. Take "telluser Book  file loaded", with two spaces after "Book". Under the present code the line matches none of the words compared and the interface receives nothing. With the new code it receives "info string Book  file loaded", both spaces kept. Joining `words` with single spaces would alter the engine's text for no gain. The cut takes the length of the first word off the front, so it relies on the line having no leading white space. The dispatcher probably trims the line before it splits it, and the helper trims its own result, so it can be applied a second time to remove the tag or the server command.

The position of the new branches matters. They have to come before the check of `outputSuppressed`. That flag is meant for thinking and status output, and it starts out as true in `AdapterState`. An engine is quite likely to speak at start-up or just after its move, which is when the flag is set, and a message lost at that moment would be the very problem I want to solve. The results are already handled ahead of that check, so messages simply join them.

The draw offer gets its own small handler, because it has no text to extract. The condition asks for exactly two words, in the same strict manner as the `resign` branch, which requires exactly one. The interface receives "info string offer draw", in the engine's own wording, just as a resignation is reported. The handler must not call `endSearchForResult`. An offer is not a result, the engine still owes its move, and setting `searchState` to Idle here would disturb a search that is still running. For the same reason neither the message handler nor the draw handler touches `adapterState` at all.

I considered naming the side that makes the offer. An engine may send the offer before or after its move, so the side to move does not settle the question. A wrong colour would be worse than none, and the user knows which engine is speaking anyway.

Empty messages need a rule. "telluser" alone, "askuser book" without a question and "tellics say" without words all leave an empty text. Sending "info string " with nothing behind it, or "info string error: ", would only be noise, so the handler returns before it writes. A bare "tellics" has no server command to look up, and its handler returns even earlier.

No extra locking is needed. The handlers read only the line and a constant table, not the game records, so `gameRecordsLock` stays out of it. `sendToInterface` writes each line in one piece under its own lock, so a message cannot be mixed into a line written by another thread. One point remains to be checked with real interfaces: a message sent early may arrive before the UCI handshake is complete. Interfaces probably ignore or log an "info string" there.

Tests can replace the output through `setInterfaceWriter` and feed lines to `handleEngineLine`. They should pin one line for each command word with its prefix, the double space that survives, the dropped tag of `askuser`, and the equal output of "tellics kibitz" and `tellall`. They should also show that messages arrive with `outputSuppressed` set to true, that empty messages and other `tellics` commands write nothing, and that `offer draw` leaves `searchState` at Thinking. Checks for the decisive and drawn results should confirm that their "info string" lines are unchanged.

@@ -1,4 +1,5 @@
-// Dispatch of the engine's lines, and the engine's move, hint and results.
+// Dispatch of the engine's lines, and the engine's move, hint, results, draw
+// offers and messages to people.
 #include "xboard/engine_line.h"
 
 #include <mutex>
@@ -21,6 +22,48 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A line for the person at the interface, which may show or log it.
+void sendInfoString(const std::string& text) {
+    sendToInterface("info string " + text);
+}
+
+// An engine command that carries a text for a person.
+struct MessageCommand {
+    const char* word;
+    const char* serverWord;  // the same message sent through "tellics", or null
+    const char* prefix;      // goes before the text in the "info string"
+    bool tagged;             // a reply tag stands between the word and the text
+};
+
+// UCI has no way to answer "askuser"; its question is shown all the same,
+// as it may explain what the engine is waiting for.
+const MessageCommand messageCommands[] = {
+    {"telluser", nullptr, "", false},
+    {"tellusererror", nullptr, "error: ", false},
+    {"askuser", nullptr, "question: ", true},
+    {"tellall", "kibitz", "to all: ", false},
+    {"tellopponent", "say", "to opponent: ", false},
+    {"tellothers", "whisper", "to others: ", false},
+};
+
+// The entry with the given word, or with the given server word when the text
+// was sent through "tellics"; null when there is none.
+const MessageCommand* findMessageCommand(const std::string& word, bool throughServer) {
+    for (const MessageCommand& command : messageCommands) {
+        const char* key = throughServer ? command.serverWord : command.word;
+        if (key != nullptr && word == key) return &command;
+    }
+    return nullptr;
+}
+
+// A trimmed text without its first word. The spacing inside the rest is kept,
+// which joining the split words again would lose.
+std::string withoutFirstWord(const std::string& text) {
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty()) return std::string();
+    return trimWhiteSpace(text.substr(words[0].size()));
 }
 
 void handleEngineMove(const std::string& line, const std::string& moveText) {
@@ -80,6 +123,30 @@
         !hint.empty() && sameMove(hint, rememberedMoves.announcedPonderMove);
 }
 
+// UCI has no draw offer, so the interface's user is told of it. The search
+// goes on: the engine still owes its move.
+void handleDrawOffer() {
+    sendInfoString("offer draw");
+}
+
+// The line starts with the command's word or server word. A message without
+// a text is dropped.
+void handleMessage(const MessageCommand& command, const std::string& line) {
+    std::string text = withoutFirstWord(line);
+    if (command.tagged) text = withoutFirstWord(text);
+    if (text.empty()) return;
+    sendInfoString(command.prefix + text);
+}
+
+// The text behind "tellics" is a command for a chess server; only its chat
+// commands say something to a person.
+void handleServerText(const std::string& text) {
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty()) return;
+    const MessageCommand* command = findMessageCommand(words[0], true);
+    if (command != nullptr) handleMessage(*command, text);
+}
+
 void endSearchForResult() {
     adapterState.statusPolling = StatusPolling::Off;
     adapterState.stopCountdown = 0;
@@ -91,7 +158,7 @@
 // but the interface may still wait for).
 void handleDecisiveResult(const std::string& report, const std::string& result) {
     endSearchForResult();
-    sendToInterface("info string " + report);
+    sendInfoString(report);
     {
         std::lock_guard<std::recursive_mutex> lock(gameRecordsLock);
         rememberedMoves.clearMoves();
@@ -120,6 +187,8 @@
         handleEngineMove(line, words.size() >= 2 ? words[1] : std::string());
     } else if (first == "Hint:") {
         handleHint(words.size() >= 2 ? words[1] : std::string());
+    } else if (first == "offer" && words.size() == 2 && words[1] == "draw") {
+        handleDrawOffer();
     } else if (first == "resign" && words.size() == 1) {
         // The side to move in the interface's game is the side that resigned.
         handleDecisiveResult("resign", blackToMoveInGuiGame() ? "1-0" : "0-1");
@@ -127,7 +196,12 @@
         handleDecisiveResult(line, first);
     } else if (first == "1/2-1/2") {
         endSearchForResult();
-        sendToInterface("info string " + line);
+        sendInfoString(line);
+    } else if (first == "tellics" || first == "tellicsnoalias") {
+        handleServerText(withoutFirstWord(line));
+    } else if (const MessageCommand* message = findMessageCommand(first, false)) {
+        // Shown at any time, also while thinking output is suppressed.
+        handleMessage(*message, line);
     } else if (first == "feature") {
         handleFeatureLine(line);
     } else if (adapterState.outputSuppressed) {
